The facts that separate the simulated chip's families are spread over many functions: the selection, reset and sensitivity registers, the touch status registers, the measurement range and the value limits. Each function tests the family number in its own way, and several must agree with one another without anything tying them together. Describe these facts once per family, in one place that can be checked against a register map, and let the code work from that. The byte packing of measurement values can stay where it is. Registers, values and results must remain exactly as they are today.

The present code answers every question about a family with its own test of `m_family`. `selectionRegister`, `selectionValue`, `measurementRange`, `applyTouchRegisters` and `quantise` each have a switch. `resetRegister`, `resetBit`, `sensitivityRegister`, `select` and `read` use ternaries, and `isReadOnly` uses an if chain. To find out what family 2 looks like, I have to read all of them and collect the numbers by hand.

The length is less of a problem than the pairs that have to match. `isReadOnly` protects the touch status registers and `applyTouchRegisters` writes them, yet each spells out 0x2A, 0x02 and 0x03 for itself. `read` looks for the reference slot number at 0x51 or 0x92, while `renderOlder` starts the reference at 0x50 or 0x91 and puts the slot number one register higher. `quantise` rounds sense to even values or multiples of four only because `renderOlder` divides by 2 or 4. If one side of such a pair changes alone, the compiler says nothing.

The default branches make this worse, because they do not stand for the same families. In `selectionRegister` and `measurementRange` the default is family 3. In `applyTouchRegisters` it covers families 1 and 4, and in `quantise` it covers families 3 and 4. A family number that someone forgets to handle would therefore get no selection register, but two touch status registers and the widest limits, without any warning.

I want one constant table with one row per family, held in the anonymous namespace as `kLayouts`. A row groups its values into small structs for selection, reset, touch status, measurement registers and value limits, plus the sensitivity base and the control register. The grouping matters because the rows are positional: a flat row of about twenty numbers would be easy to shift by one column, whereas short braced groups with a comment on each line can be compared with a register map.

One alternative is a class per family with virtual functions. That would suit differences in behaviour, but most of these differences are plain numbers, and it would need declarations outside this file. Another is to put the byte encoding in the table as well. I decide against that: the channel tag moves between two, three and four bits, and in `renderOlder` the difference takes one byte in family 0 and two in family 1. Describing that as data would need a small field language that is harder to read than the assignments.

So `renderOlder` keeps its family branch for packing and takes two facts from the table. Its `refReg` becomes the register just below `slotReg`, which gives 0x50 for family 0 and 0x91 for family 1 as before. Its divisor becomes `senseScale`, the same number that `quantise` uses for rounding. The rounding and the division can then no longer drift apart.

Selection needs three separate values, which is easy to miss. Today `selectionValue` masks with 0xFF for families 0, 2 and 4 but with 0x0F for family 1, and it adds bit 3 for family 0. `select` keeps three bits for family 0 and four for the others. I keep the written mask, the added flag and the kept mask as separate fields, because merging the two masks would change what `selectionValue` returns for a channel above 15 in families 2 and 4.

For family 0 and channel 3, the present `selectionValue` computes (3 | 0x08) & 0xFF, which is 0x0B, and `select` masks that with 0x07 to get 3. The new code computes (3 & 0xFF) | 0x08, again 0x0B, and the kept mask of 0x07 gives 3. The order of mask and flag does not matter here, since the flag lies inside the mask. Family 3 has a selection register of -1, and `selectionValue` must still return -1 for it, so it checks the register before it builds a value.

The limits become one clamp per value. Sense is clamped to `senseMax * senseScale` and then loses its remainder modulo `senseScale`. Take a raw sense of 9075. In family 0 the present lines clamp to 0x3FFE and clear bit 0, giving 9074; the new lines clamp to 0x1FFF * 2, which is the same bound, and subtract 1, giving 9074. In family 1 the present lines clear the low two bits and give 9072, and the new lines subtract 3 and also give 9072. The other families have a scale of 1, so their remainder is always 0.

The clamp has to come before the remainder. A negative sense becomes 0 first, so the modulo never sees a negative operand. The offset needs no special case either: families 0 and 1 have an `offsetMax` of 0, and clamping to a range from 0 to 0 gives the zero that is assigned explicitly today. The difference keeps separate lower and upper bounds, because families 0 and 1 start at 0 while the others are symmetric.

For the touch status I store a low register, the mask bits that it shows, and a high register that may be -1. With a touch mask of 0x0105, family 0 puts 0x05 in 0x2A and loses channel 8, family 2 puts 0x05 in 0x02 after masking with 0x0F, and family 4 puts 0x05 in 0x02 and 0x01 in 0x03. The new code gives these same bytes. In `isReadOnly`, comparing a register with -1 never matches, so 0x03 stays writable in family 2 as it is now.

Family 3 needs its measurement range to stay empty. The row holds 1 and 0, so the check that a register lies between `lo` and `hi` fails for every register, just as it does with the present default. Its slot register is -1, which `read` can never meet because it masks addresses with 0xFF. The table uses its own struct and not `SimChip::Range`, since that type is private to the class, and `measurementRange` builds a `Range` from the two numbers.

The table makes its index safety depend on the constructor. The constructor already clamps the family to 0..4, and I derive the upper bound from the number of rows, so the clamp and the table cannot disagree. The bound is still 4 with five rows. The control register default of 0x04 moves to a register taken from the row, so `buildDefaults` no longer has to name family 0.

The public functions keep their names and results. The simulated board uses `selectionRegister` and `selectionValue` to see whether the tool has selected a channel, and the family tests compare the selection, reset and sensitivity registers with the tool's own description of each family. A useful test here pins the values in all five families: the selection value for a low channel, writes to the touch status registers being ignored, 0x03 remaining writable in family 2, and `intended` at and beyond each limit. Reading back a raw sense of 9075 in families 0 and 1 would also confirm that rounding and storage use the same scale.

@@ -17,8 +17,95 @@
 
 constexpr uint8_t kChipIdBase = 0xA0;  // register 0x00 reads 0xA0 + family
 constexpr uint8_t kSensitivityDefault = 0x10;
-constexpr uint8_t kFamily0ControlReg = 0x3A;
-constexpr uint8_t kFamily0ControlDefault = 0x04;
+constexpr uint8_t kControlDefault = 0x04;
+
+// The register that selects the channel, and how a selection value carries the channel number.
+struct SelectionLayout {
+    int reg;            // -1 when the family has no selection register
+    uint8_t writeMask;  // channel bits the tool writes
+    uint8_t writeFlag;  // bits the tool sets besides the channel
+    uint8_t keepMask;   // channel bits the chip takes from a written value
+};
+
+struct ResetLayout {
+    uint8_t reg;
+    uint8_t bit;
+};
+
+// The read-only status registers that mirror the touch mask.
+struct TouchLayout {
+    int lowReg;       // channels 0-7
+    uint8_t lowMask;  // mask bits that lowReg shows
+    int highReg;      // channels 8-15, -1 when the family does not show them
+};
+
+struct MeasurementLayout {
+    int lo;
+    int hi;       // inclusive; lo > hi means none
+    int slotReg;  // high byte of the rotating reference with its slot number, -1 when there is none
+};
+
+// What the measurement values are limited to. Sense is stored divided by senseScale.
+struct ValueLimits {
+    int senseScale;
+    int senseMax;  // largest stored value, after the division
+    int diffMin;
+    int diffMax;
+    int offsetMax;  // largest magnitude, 0 when the family does not carry offsets
+};
+
+// The facts that differ between the families. How the measurement values are packed into bytes is
+// not described here; the render functions know that.
+struct FamilyLayout {
+    SelectionLayout selection;
+    ResetLayout reset;
+    int sensitivityBase;  // channel ch sits at base + ch
+    int controlReg;       // -1 when the family has none
+    TouchLayout touch;
+    MeasurementLayout measurement;
+    ValueLimits limits;
+};
+
+// Indexed by family number.
+constexpr FamilyLayout kLayouts[] = {
+    // Family 0: a selection value carries bit 3 besides the channel, and sense is stored halved.
+    {{0x4F, 0xFF, 0x08, 0x07},   // selection
+     {0x0B, 0x01},               // reset
+     0x40, 0x3A,                 // sensitivity base, control register
+     {0x2A, 0xFF, -1},           // touch status
+     {0x50, 0x5D, 0x51},         // measurement registers
+     {2, 0x1FFF, 0, 0xFF, 0}},   // limits
+    // Family 1: sense is stored as a quarter.
+    {{0x90, 0x0F, 0x00, 0x0F},   // selection
+     {0x0B, 0x01},               // reset
+     0x20, -1,                   // sensitivity base, control register
+     {0x02, 0xFF, 0x03},         // touch status
+     {0x91, 0xA2, 0x92},         // measurement registers
+     {4, 0xFFF, 0, 0x7FF, 0}},   // limits
+    // Family 2: only four channels show in the touch status, and 0x03 is an ordinary register.
+    // An offset of -2048 would need a zero magnitude with the sign set, which reads as 0.
+    {{0x6F, 0xFF, 0x00, 0x0F},              // selection
+     {0x06, 0x80},                          // reset
+     0x10, -1,                              // sensitivity base, control register
+     {0x02, 0x0F, -1},                      // touch status
+     {0x80, 0xBC, -1},                      // measurement registers
+     {1, 0x3FFF, -0xFF, 0xFF, 0x7FF}},      // limits
+    // Family 3: neither a selection register nor measurement registers.
+    {{-1, 0x00, 0x00, 0x00},                // selection
+     {0x0B, 0x01},                          // reset
+     0x20, -1,                              // sensitivity base, control register
+     {0x2A, 0xFF, -1},                      // touch status
+     {1, 0, -1},                            // measurement registers
+     {1, 0x3FFF, -0x7FF, 0x7FF, 0x7FF}},    // limits
+    // Family 4.
+    {{0x6F, 0xFF, 0x00, 0x0F},              // selection
+     {0x0B, 0x01},                          // reset
+     0x20, -1,                              // sensitivity base, control register
+     {0x02, 0xFF, 0x03},                    // touch status
+     {0xC0, 0xE7, -1},                      // measurement registers
+     {1, 0x3FFF, -0x7FF, 0x7FF, 0x7FF}},    // limits
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -49,7 +136,7 @@
 }
 
 SimChip::SimChip(int family, int channels, int sbf)
-    : m_family(clampInt(family, 0, 4)),
+    : m_family(clampInt(family, 0, kFamilyCount - 1)),  // always a valid index into kLayouts
       m_channels(clampInt(channels, 0, kMaxChannels)),
       m_sbf(clampInt(sbf, 0, kMaxSbf)) {
     m_level.fill(kDefaultLevel);
@@ -74,71 +161,39 @@
 
 int SimChip::selectionRegister() const {
     // Family 3 returns -1, so writeOne never calls select for it and its active channel stays 0.
-    switch (m_family) {
-        case 0:
-            return 0x4F;
-        case 1:
-            return 0x90;
-        case 2:
-        case 4:
-            return 0x6F;
-        default:
-            return -1;
-    }
+    return kLayouts[m_family].selection.reg;
 }
 
 // This mirrors select. Family 0 adds bit 3 to the channel, so channel 3 is written as 0x0B, and
 // select keeps only the low three bits, which gives 3 back.
 int SimChip::selectionValue(int ch) const {
-    switch (m_family) {
-        case 0:
-            return (ch | 0x08) & 0xFF;
-        case 1:
-            return ch & 0x0F;
-        case 2:
-        case 4:
-            return ch & 0xFF;
-        default:
-            return -1;
-    }
-}
-
-uint8_t SimChip::resetRegister() const { return m_family == 2 ? 0x06 : 0x0B; }
-
-uint8_t SimChip::resetBit() const { return m_family == 2 ? 0x80 : 0x01; }
+    const SelectionLayout& selection = kLayouts[m_family].selection;
+    if (selection.reg < 0) return -1;
+    return (ch & selection.writeMask) | selection.writeFlag;
+}
+
+uint8_t SimChip::resetRegister() const { return kLayouts[m_family].reset.reg; }
+
+uint8_t SimChip::resetBit() const { return kLayouts[m_family].reset.bit; }
 
 uint8_t SimChip::sensitivityRegister(int ch) const {
-    // Channel ch sits at base + ch, for example 0x15 for family 2 channel 5.
-    const int base = m_family == 0 ? 0x40 : m_family == 2 ? 0x10 : 0x20;
-    return lo8(base + ch);
+    // For example 0x15 for family 2 channel 5.
+    return lo8(kLayouts[m_family].sensitivityBase + ch);
 }
 
 SimChip::Range SimChip::measurementRange() const {
-    switch (m_family) {
-        case 0:
-            return {0x50, 0x5D};
-        case 1:
-            return {0x91, 0xA2};
-        case 2:
-            return {0x80, 0xBC};
-        case 4:
-            return {0xC0, 0xE7};
-        default:
-            // For family 3 the range is empty (lo > hi), so isReadOnly and read treat no register
-            // as a measurement register and reads never render.
-            return {1, 0};
-    }
+    // For family 3 the range is empty (lo > hi), so isReadOnly and read treat no register as a
+    // measurement register and reads never render.
+    const MeasurementLayout& measurement = kLayouts[m_family].measurement;
+    return {measurement.lo, measurement.hi};
 }
 
 bool SimChip::isReadOnly(uint8_t reg) const {
     if (reg == 0x00) return true;
-    // Families 0 and 3 keep the touch mask in 0x2A; the others use 0x02 and 0x03, except that
-    // family 2 uses only 0x02 and leaves 0x03 writable.
-    if (m_family == 0 || m_family == 3) {
-        if (reg == 0x2A) return true;
-    } else if (reg == 0x02 || (reg == 0x03 && m_family != 2)) {
-        return true;
-    }
+    // These are the registers applyTouchRegisters fills. An absent high register is -1, which no
+    // register number equals, so family 2 leaves 0x03 writable.
+    const TouchLayout& touch = kLayouts[m_family].touch;
+    if (reg == touch.lowReg || reg == touch.highReg) return true;
     const Range r = measurementRange();
     return reg >= r.lo && reg <= r.hi;
 }
@@ -147,7 +202,8 @@
     m_defaults.fill(0);
     m_defaults[0x00] = static_cast<uint8_t>(kChipIdBase + m_family);
     for (int c = 0; c < m_channels; ++c) m_defaults[sensitivityRegister(c)] = kSensitivityDefault;
-    if (m_family == 0) m_defaults[kFamily0ControlReg] = kFamily0ControlDefault;
+    const int controlReg = kLayouts[m_family].controlReg;
+    if (controlReg >= 0) m_defaults[controlReg] = kControlDefault;
     // Where a large channel count makes a sensitivity register land on the
     // selection register, the selection register wins, as on the chip.
     if (selectionRegister() >= 0) m_defaults[selectionRegister()] = static_cast<uint8_t>(selectionValue(0));
@@ -170,21 +226,11 @@
 }
 
 void SimChip::applyTouchRegisters() {
-    switch (m_family) {
-        case 0:
-        case 3:
-            // Only the low eight channels fit here: mask 0x0105 reads 0x05 in families 0 and 3,
-            // while the default branch writes 0x05 to 0x02 and 0x01 to 0x03.
-            m_regs[0x2A] = lo8(m_touchMask);
-            break;
-        case 2:
-            m_regs[0x02] = static_cast<uint8_t>(m_touchMask & 0x0F);
-            break;
-        default:
-            m_regs[0x02] = lo8(m_touchMask);
-            m_regs[0x03] = lo8(m_touchMask >> 8);
-            break;
-    }
+    // Without a high register the upper channels are not shown: mask 0x0105 reads 0x05 in 0x2A for
+    // families 0 and 3, while families 1 and 4 show 0x05 in 0x02 and 0x01 in 0x03.
+    const TouchLayout& touch = kLayouts[m_family].touch;
+    m_regs[touch.lowReg] = static_cast<uint8_t>(m_touchMask & touch.lowMask);
+    if (touch.highReg >= 0) m_regs[touch.highReg] = lo8(m_touchMask >> 8);
 }
 
 // --- I2C access -----------------------------------------------------------------
@@ -201,8 +247,8 @@
 }
 
 void SimChip::select(uint8_t value, uint32_t nowMs) {
-    // Family 0 keeps three channel bits and the others keep four, matching selectionValue.
-    const int target = m_family == 0 ? (value & 0x07) : (value & 0x0F);
+    // Family 0 keeps three channel bits and families 1, 2 and 4 keep four.
+    const int target = value & kLayouts[m_family].selection.keepMask;
     const int current = activeChannel(nowMs);
     if (target == current) {
         m_pending = -1;
@@ -226,7 +272,7 @@
     const Range r = measurementRange();
     // Only families 0 and 1 rotate their reference slot, and only on reads that include the
     // register carrying the slot number.
-    const int slotReg = m_family == 0 ? 0x51 : m_family == 1 ? 0x92 : -1;
+    const int slotReg = kLayouts[m_family].measurement.slotReg;
     bool measured = false;
     bool coversSlot = false;
     for (int i = 0; i < n; ++i) {
@@ -320,33 +366,16 @@
 }
 
 SimSensing SimChip::quantise(SimSensing s) const {
-    // Family 0 keeps even sense values because renderOlder stores sense / 2, and family 1 keeps
-    // multiples of four because it stores sense / 4; 9073 becomes 9072 in both. Neither family has
-    // offset registers, so their offset is zeroed.
+    const ValueLimits& limits = kLayouts[m_family].limits;
     s.ref = clampInt(s.ref, 0, 0x3FFF);
-    switch (m_family) {
-        case 0:
-            s.sense = clampInt(s.sense, 0, 0x1FFF * 2) & ~1;
-            s.diff = clampInt(s.diff, 0, 0xFF);
-            s.offset = 0;
-            break;
-        case 1:
-            s.sense = clampInt(s.sense, 0, 0xFFF * 4) & ~3;
-            s.diff = clampInt(s.diff, 0, 0x7FF);
-            s.offset = 0;
-            break;
-        case 2:
-            s.sense = clampInt(s.sense, 0, 0x3FFF);
-            s.diff = clampInt(s.diff, -0xFF, 0xFF);
-            // -2048 would need a zero magnitude with the sign set, which reads as 0.
-            s.offset = clampInt(s.offset, -0x7FF, 0x7FF);
-            break;
-        default:
-            s.sense = clampInt(s.sense, 0, 0x3FFF);
-            s.diff = clampInt(s.diff, -0x7FF, 0x7FF);
-            s.offset = clampInt(s.offset, -0x7FF, 0x7FF);
-            break;
-    }
+    // renderOlder stores sense divided by the scale, so only multiples of it survive: 9075 becomes
+    // 9074 in family 0 and 9072 in family 1. The clamp comes first, so the remainder is never
+    // taken of a negative value.
+    s.sense = clampInt(s.sense, 0, limits.senseMax * limits.senseScale);
+    s.sense -= s.sense % limits.senseScale;
+    s.diff = clampInt(s.diff, limits.diffMin, limits.diffMax);
+    // Families 0 and 1 have no offset registers; their limit of 0 zeroes the offset.
+    s.offset = clampInt(s.offset, -limits.offsetMax, limits.offsetMax);
     return s;
 }
 
@@ -399,7 +428,9 @@
 
 void SimChip::renderOlder(int ch, const SimSensing* s, bool rotateReference) {
     uint8_t* r = m_regs.data();
-    const int refReg = m_family == 0 ? 0x50 : 0x91;
+    const FamilyLayout& layout = kLayouts[m_family];
+    // The low byte of the reference sits just below the register with the slot number.
+    const int refReg = layout.measurement.slotReg - 1;
     // The reference is taken from the slot before it advances, so the slot number in bits 6-7
     // names the reference shown. With three SBFs, successive covering reads show slots 0, 1, 2, 0.
     const int slot = m_refSlot;
@@ -410,14 +441,14 @@
         if (m_family == 0) {
             // Half the sense value is stored, with the channel in the top three bits: 9072 becomes
             // 4536 = 0x11B8, giving 0xB8 and (ch << 5) | 0x11.
-            const int stored = s[k].sense / 2;
+            const int stored = s[k].sense / layout.limits.senseScale;
             r[0x52 + 2 * k] = lo8(stored);
             r[0x53 + 2 * k] = static_cast<uint8_t>(((ch & 0x07) << 5) | ((stored >> 8) & 0x1F));
             // Only the low byte of the difference is kept, which quantise already limited to
             // 0..0xFF.
             r[0x5A + k] = lo8(s[k].diff);
         } else {
-            const int stored = s[k].sense / 4;
+            const int stored = s[k].sense / layout.limits.senseScale;
             r[0x93 + 2 * k] = lo8(stored);
             r[0x94 + 2 * k] = static_cast<uint8_t>(((ch & 0x0F) << 4) | ((stored >> 8) & 0x0F));
             r[0x9B + 2 * k] = lo8(s[k].diff);
